The options panel test flips only one switch, `io`, by itself. If two other switches were mixed up, so that turning off `sf` put the n in the row of `jf`, the test would still pass. Please have each of the fourteen switches checked alone: turned off while the rest are on, turned back on, and as the only one on. A lone toggle should alter nothing on the screen except that switch's label and its y or n. Please also cover drawing the panel while the cursor waits behind the last cell of the screen, where a stray wrap would scroll everything.

The toggle test flips `Switch::io`, draws again and expects row 19 to change while everything else stays. That is a good check, but it is tied to one switch: the flip, the expected row, the skipped text row and the pixel range 144..151 are all written for row 19. The other thirteen switches are never flipped alone there, and a test in which all switches are on or all are off cannot tell one switch from another.

A concrete case shows the gap. Suppose the panel read `sf` for row 18 and `jf` for row 17. With every switch equal, both rows still look right, and flipping `io` touches neither, so the present checks pass. When `sf` alone is flipped, row 17 should read `s sf:n` and row 18 `v jf:y`. The swapped panel would show `s sf:y` and `v jf:n`, and the row check would fail on both rows.

To run the same check for every switch, the test has to know which switch belongs to which row. `kRows` holds only the row number and the text today, so I give each entry its `Switch` value as well. I write these values out instead of taking them from `kSwitchTable`. The program describes its panel with that table, and an expectation copied from it would agree with a mistake in it. A `static_assert` ties the number of entries to `kSwitchCount`, so a fifteenth switch cannot be added without a row in the test.

For running the check fourteen times I prefer a parameterised test to a loop inside the existing one. Each switch then starts from a fresh console and fresh switches. The `ASSERT_TRUE` in the pixel scan ends only the run of the switch that failed, and the name of the run says which switch that was. A loop would carry the screen from one switch to the next, and a failure at `b1` would hide the results of the thirteen after it. The parameter is an index into `kRows`, which GoogleTest prints readably, and the suffix comes from `switchName`. The `io` case therefore survives as one of the fourteen runs, with all of its checks.

The pixel range has to follow the row. Rows count from 1 and a cell is `kCellPixels`, that is 8, pixels high, so the top is `(own.row - 1) * kCellPixels`. For `io` this gives 18 * 8 = 144 and the range 144..151, exactly the present one. For `b1` in row 8 it gives 56..63, and for `cc` in row 21 it gives 160..167.

I also narrow the range horizontally. At present any pixel in the whole width of row 19 may change, so a redraw that damaged the key or something to the left of the panel in that row would go unnoticed by the pixel check. The label and the y or n occupy columns 36 to 39, which are pixel columns 280..311. Only there is a difference allowed, and at least one is required. A differing pixel at (264, 144), the left edge of the key's cell in column 34, passes today and fails under the new condition. This is safe to demand, because the key is white whether the switch is on or off.

Turning a switch back on deserves its own check. The present toggle test stops after going from on to off, so the way back, where an n has to give way to a y and a dark grey label to a white one, is not covered there. After the second flip I expect all rows to read as on, and I compare the complete pixel array with the copy taken before the first flip. `printText` draws the whole 8 x 8 cell, including its background, so nothing of the n may remain. The copy already exists in the test, so this costs only one more draw.

The opposite arrangement is one switch on among thirteen that are off. It exercises the colour changes in the other direction: a white label has to appear between dark grey ones, and at the ends of the panel next to only one of them. `b1` has no panel row above it and `cc` has none below it, so running this for every entry covers both ends without special handling. I check the current colour afterwards too, because the panel promises to leave it white. When `b1` is the only switch on, the last label drawn is probably dark grey, so white has to be restored.

The last edge case is the cursor. After a character in column 40 the console keeps the cursor in column 41 and wraps only when the next character arrives. In row 25 that wrap scrolls the text area. If the panel printed anything before it placed the cursor, a character already standing in row 25, column 40 would move up to row 24, and so would the rest of the screen.

The new test for this prints an `x` into that cell and first asserts that the cursor is in column 41, so that the test cannot silently lose its premise. After the draw it expects row 8 to hold `b b1:y`, the other rows to be in place as well, the `x` still to be in row 25 and row 24 to be empty. Other cursor positions are less interesting, since only this one turns a single early character into a scroll.

I leave the colour that is current before the draw out of these tests. The panel states only which colour it leaves behind, and whether the first key ignores a colour set by the caller still has to be checked in the drawing code. Every expectation I do add follows from the switch table, from the panel's promise to leave the colour white, from the console's description of printing and wrapping, or from a check already made for `io`. The program itself does not have to change.

@@ -16,13 +16,17 @@
 
 struct PanelRow {
   int row;
+  Switch id;
   const char* keyAndLabel;  // key at column 34, label from column 36
 };
 
 constexpr PanelRow kRows[] = {
-    {8, "b b1:"},  {9, "g b2:"},  {10, "p np:"}, {11, "w hp:"}, {12, "t nt:"}, {13, "r ht:"}, {14, "q nq:"},
-    {15, "u hq:"}, {16, "x xw:"}, {17, "s sf:"}, {18, "v jf:"}, {19, "o io:"}, {20, "c ic:"}, {21, "l cc:"},
+    {8, Switch::b1, "b b1:"},  {9, Switch::b2, "g b2:"},  {10, Switch::np, "p np:"}, {11, Switch::hp, "w hp:"},
+    {12, Switch::nt, "t nt:"}, {13, Switch::ht, "r ht:"}, {14, Switch::nq, "q nq:"}, {15, Switch::hq, "u hq:"},
+    {16, Switch::xw, "x xw:"}, {17, Switch::sf, "s sf:"}, {18, Switch::jf, "v jf:"}, {19, Switch::io, "o io:"},
+    {20, Switch::ic, "c ic:"}, {21, Switch::cc, "l cc:"},
 };
+static_assert(std::size(kRows) == kSwitchCount, "every switch needs its expected row");
 
 class OptionsPanel : public ::testing::Test {
  protected:
@@ -51,12 +55,30 @@
   TechniqueSwitches switches;
 };
 
+// Runs once per entry of kRows; the parameter is the index of the entry.
+class OptionsPanelToggle : public OptionsPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  const PanelRow& own = kRows[GetParam()];
+};
+
 TEST_F(OptionsPanel, AllOnShowsFourteenWhiteRowsEndingInY) {
   drawOptionsPanel(console, switches);
   for (const PanelRow& r : kRows) expectRow(r, true);
   EXPECT_EQ(console.text().rowText(7), "");
   EXPECT_EQ(console.text().rowText(22), "");
   EXPECT_EQ(console.colour(), colour::kWhite);
+}
+
+TEST_F(OptionsPanel, CursorWaitingBehindTheLastCellDoesNotScrollTheScreen) {
+  // After the last cell the cursor waits in column 41, and the next character printed there would
+  // scroll the screen. The panel has to place the cursor before it prints anything.
+  console.moveCursor(kTextRows, kTextColumns);
+  console.printText("x");
+  ASSERT_EQ(console.cursorColumn(), kTextColumns + 1);
+  drawOptionsPanel(console, switches);
+  for (const PanelRow& r : kRows) expectRow(r, true);
+  EXPECT_EQ(console.text().at(kTextRows, kTextColumns).ch, 'x');
+  EXPECT_EQ(console.text().rowText(kTextRows - 1), "");
 }
 
 TEST_F(OptionsPanel, AllOffShowsDarkGreyLabelsEndingInNWithWhiteKeys) {
@@ -69,38 +91,60 @@
   EXPECT_EQ(console.colour(), colour::kWhite);
 }
 
-TEST_F(OptionsPanel, TogglingIoChangesOnlyRow19) {
+TEST_P(OptionsPanelToggle, ChangesOnlyItsOwnRow) {
   drawOptionsPanel(console, switches);
   // These are copies, since the next draw changes the console's own grid and canvas.
   const TextGrid textBefore = console.text();
   const Canvas canvasBefore = console.canvas();
 
-  switches.flip(Switch::io);
+  switches.flip(own.id);
   drawOptionsPanel(console, switches);
 
-  for (const PanelRow& r : kRows) expectRow(r, r.row != 19);
+  for (const PanelRow& r : kRows) expectRow(r, r.row != own.row);
   for (int row = 1; row <= kTextRows; ++row) {
-    if (row == 19) continue;
+    if (row == own.row) continue;
     for (int column = 1; column <= kTextColumns; ++column) {
       EXPECT_EQ(console.text().at(row, column).ch, textBefore.at(row, column).ch) << row << "," << column;
       EXPECT_EQ(console.text().at(row, column).colour, textBefore.at(row, column).colour) << row << "," << column;
     }
   }
-  // Text row 19 covers pixel rows 144..151.
-  bool row19Changed = false;
+  // Rows and columns count from 1 and a cell is eight pixels wide and high, so the label and the y
+  // or n in columns 36 to 39 cover pixel columns 280..311.
+  const int left = 35 * kCellPixels;
+  const int right = 39 * kCellPixels;
+  const int top = (own.row - 1) * kCellPixels;
+  bool ownCellsChanged = false;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool same = console.canvas().at(x, y) == canvasBefore.at(x, y);
-      // A text row is eight pixels high, so row 19 starts at (19 - 1) * 8 = 144. Inside it one
-      // differing pixel is enough, which catches a redraw that updates the text but not the
-      // picture.
-      if (y >= 144 && y <= 151)
-        row19Changed = row19Changed || !same;
+      // Inside these cells one differing pixel is enough, which catches a redraw that updates the
+      // text but not the picture. The key lies outside them and keeps every pixel.
+      if (x >= left && x < right && y >= top && y < top + kCellPixels)
+        ownCellsChanged = ownCellsChanged || !same;
       else
         ASSERT_TRUE(same) << "pixel (" << x << ", " << y << ")";
     }
-  EXPECT_TRUE(row19Changed);
+  EXPECT_TRUE(ownCellsChanged);
+
+  // Turned back on, the switch leaves no trace of the n or of the dark grey label.
+  switches.flip(own.id);
+  drawOptionsPanel(console, switches);
+  for (const PanelRow& r : kRows) expectRow(r, true);
+  EXPECT_TRUE(console.canvas().pixels == canvasBefore.pixels);
 }
+
+TEST_P(OptionsPanelToggle, ShowsTheOnlyYWhenTheOthersAreOff) {
+  switches.setAll(false);
+  switches.set(own.id, true);
+  drawOptionsPanel(console, switches);
+  for (const PanelRow& r : kRows) expectRow(r, r.row == own.row);
+  EXPECT_EQ(console.colour(), colour::kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, OptionsPanelToggle, ::testing::Range(0, kSwitchCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(switchName(kRows[info.param].id));
+                         });
 
 }  // namespace
 }  // namespace ks::test
